When the consumer is slower than the workers, many finished items pile up behind one late item. The workers get room for new items only after that whole pile has been delivered, so they can sit idle. If the consumer ends the run partway through the pile, new items can still start until it is cleared. Both should take effect while finished items are still awaiting delivery.

In coordinate(), the scan counts every consecutive finished item from m_delivered on, with no upper bound except m_next. It then unlocks, calls m_deliver for all of them, and only after relocking clears their m_done marks, advances m_delivered and sets m_out.ended. While the consumer works through that stretch, the workers therefore see an old m_delivered and no sign that the run has ended. The pipeline's contract says that no item starts after the consumer returns false, and a long stretch delays that.

Take a ring of 16 where item 0 is slow and items 1 to 15 are already made. When item 0 finishes, ready becomes 16, and m_delivered stays 0 until all 16 calls to m_deliver have returned, so item 16 has no place until then. With a limit of a quarter of the ring, ready is 4, m_delivered becomes 4 after four deliveries, and items 16 to 19 have room while items 4 to 15 still wait for the consumer. For the ending case, take the same ring with items 0 to 7 ready and a consumer that returns false for item 2. At present m_out.ended is set only after item 7 is delivered. With the delivery loop stopping at end, taken is 3 and the flag is set before item 3 is delivered.

I could publish m_delivered after every item, but that means a lock, and probably a wake-up of all waiting workers, for each delivery even when the consumer is fast. A quarter of the ring limits this to about four rounds per full ring and still returns room early. The std::max with 1 matters for rings smaller than 4, where the division gives 0 and the coordinator would wait on m_ready although items are finished. I also prefer to cut the stretch short and let the outer loop scan again, because the existing code that clears marks, advances and notifies then stays in one place.

The clearing loop and the advance have to use taken instead of ready, since the two differ when the consumer ends the run early. The for loop increments taken after the body, so the item that ended the run, or threw, is counted as delivered. Items left in the stretch keep their m_done mark and are picked up by the next scan, so they still reach the consumer in order. After an exception, m_thrown still skips the call, and those items are counted without being delivered, as now.

A test for room can use two workers and maxInFlight 16: stage 0 waits until items 1 to 15 are made, and the consumer, on item 8, waits with a timeout for stage 16 to begin. A test for ending can keep stages 8 and 9 running, return false for item 2, release both stages when item 3 arrives, and expect started to be 10. Both should also check that the delivered indices are consecutive.

@@ -137,14 +137,19 @@
     }
 
     // Delivers the items made from the oldest undelivered one on, in order, outside the lock,
-    // until the workers are gone and nothing is left.
+    // until the workers are gone and nothing is left. The workers hear of it in between: after a
+    // quarter of the ring at most, so that a slow consumer does not keep them waiting for room
+    // through a long stretch of items made, and at once when the consumer ends the run.
     void coordinate()
     {
         const int ring = int(m_done.size());
+        // Not after each item: that would take the lock and wake the workers for every delivery.
+        const int most = std::max(1, ring / 4);
         std::unique_lock lock(m_mutex);
         for (;;) {
             int ready = 0;
-            while (m_delivered + ready < m_next && m_done[std::size_t((m_delivered + ready) % ring)])
+            while (ready < most && m_delivered + ready < m_next
+                   && m_done[std::size_t((m_delivered + ready) % ring)])
                 ++ready;
             if (ready == 0) {
                 if (m_live == 0)
@@ -156,11 +161,12 @@
             }
             lock.unlock();
             bool end = false;
-            for (int n = 0; n < ready; ++n) {
+            int taken = 0;   // of the ready items, those done with, the one that ended the run included
+            for (; taken < ready && !end; ++taken) {
                 if (m_thrown)
                     continue;   // a consumer that threw is not called again
                 try {
-                    if (!m_deliver(m_delivered + n))
+                    if (!m_deliver(m_delivered + taken))
                         end = true;
                 } catch (...) {
                     m_thrown = std::current_exception();
@@ -168,9 +174,10 @@
                 }
             }
             lock.lock();
-            for (int n = 0; n < ready; ++n)
+            // Items left over at the end of the run keep their mark: the next round delivers them.
+            for (int n = 0; n < taken; ++n)
                 m_done[std::size_t((m_delivered + n) % ring)] = 0;
-            m_delivered += ready;
+            m_delivered += taken;
             if (end)
                 m_out.ended = true;
             if (m_roomWaiters)
